A summing algorithm in a reporting form can choose detail rows by amount with just two conditions, ">0" and "<0". Any other condition, even ">=0" or "> 0", silently adds nothing, so the form shows a wrong figure without explanation.

Let such a condition compare the amount using >, <, >=, <=, = or <> with a limit. The limit is a number with up to four decimals or the total of an unsectioned variable in [], optionally with a minus in front; blanks around the sign and the limit are allowed. If a condition cannot be read, its sums stay 0, but the evaluator's messages must say so.

The choice of rows is made inside the loop of SumDetailRows. An empty sign adds every amount, ">0" adds the positive ones and "<0" the negative ones. These are literal string comparisons with no final else, so any other text leaves the sum at 0. The existing comment says as much: another sign adds nothing.

That text is the condition of an IsSum algorithm. Evaluate does not pass such a condition to CheckCondition, because it is a filter and not an expression. Nothing near that check looks at whether the filter is one the summing loop understands. The author of a form who writes ">=0" therefore gets 0 from each sum and no hint that the condition is the cause.

Take three visible rows of one variable and section with amounts 1500, 200 and -1700. Under the present lines ">0" gives 1700 and "<0" gives -1700, which is right. ">1000" gives 0, although 1500 clearly qualifies, and "> 0" with a blank also gives 0. A zero like that looks like a legitimate figure in a finished report, which makes it worse than an obvious failure.

The need behind this is more general than two extra literals. Someone who wants large amounts only, or deviations outside a tolerance, needs a limit other than 0. That limit is often itself a value of the form, so I want to accept a variable in brackets as well as a number. Adding branches for ">=0" and "<=0" would fix two spellings and leave the real gap in place.

I considered turning the filter into a full expression and evaluating it per row through the same road as CheckCondition. That would need a new way to name the row's own amount in the text, and it would run the evaluator once for each detail row. The evaluator also works in doubles, while the amounts are fixed point. A comparison sign followed by a limit covers the need and keeps ">0" and "<0" as ordinary cases of the same syntax.

So I read the condition into a small structure, TAmountFilter, with a limit and three flags: whether amounts below, equal to or above the limit are taken. The six signs map onto those flags directly, since "<>" is below plus above and "<=" is below plus equal. Accepts then compares integers of type TMoney, so an amount equal to the limit is recognised without rounding trouble in the comparison.

With the same three rows, ">1000" now gives 1500 and "> 0" gives 1700. If a variable LIMIT without a section has a total of 1000, ">[LIMIT]" gives 1500 and "<-[LIMIT]" gives -1700. The minus in front of the reference is there for exactly this case: a tolerance is usually kept as one positive value but applies in both directions. For a limit of 0, ">0" and "<0" take the same rows that they take today.

The number format is deliberately narrow. Amounts are kept in ten-thousandths, so a fifth decimal in the limit could not be represented. Rounding "<5.00001" down to "<5" would lose a row of exactly 5, so I refuse more than four decimals instead. I also bound the whole part to eleven digits, which keeps the conversion from double safe. The pattern excludes exponents and words such as "inf", which toDouble would accept if it were given the raw text.

A reference needs care too. An unknown code could be treated as 0, but a mistyped limit would then quietly turn ">[LIMTI]" into ">0", and that is the same kind of silent wrong figure I am trying to remove. A sectioned variable keeps its amounts in the detail rows, and CalculateBalanceVariable is documented to return 0 for it, so its total is no usable limit. ReadAmountFilter refuses both cases. The variable's Itog has to be computed before the algorithm is evaluated; that is probably the normal order of a run, since the variables come before the algorithms in the description of the calculation.

SumDetailRows is public and takes the sign as a string, and I cannot alter its signature without touching the header. It therefore reads the filter itself, once before the loop, and returns 0 at once when the text is not readable. That keeps today's result for nonsense such as "abc". An empty sign must not reach the reader, because it means that every row is wanted, so both the early check and the loop test for it first.

SumDetailRows is const and has no algorithm at hand to name in a message, so Evaluate is the right place to report. It tries the same reader on the condition of an IsSum algorithm and calls Fail with the condition's text when the reader refuses it. This means the condition is parsed once more than strictly necessary, but the pattern is compiled only once and the parse is not done per row.

I do not return from Evaluate after that message. Today a text such as "[A]+5" with an unreadable condition gives 5, because the sum contributes 0 and the rest is still worked out. Returning 0 would be a second change of results that nobody needs in order to understand the problem. One consequence remains: if the caller evaluates such an algorithm once for each detail line, the message comes once for each line. I accept that, because it concerns a form that has to be corrected anyway.

The change of results is intended but worth stating plainly. A form that already carries a condition such as ">=0" or ">1000" shows 0 sums now and will show real ones afterwards. A form whose IsSum condition is really an expression, for example "[A]>0", keeps its 0 sums and gains a message. The comments in the loop and above the condition check also need new wording, because they describe the filter as a bare sign.

A test should pin the six signs on a row set that includes an amount equal to the limit. With rows of 5, -3 and 4, ">=5" should give 5, "<>4" should give 2, and ">0" and "<0" should still give 9 and -3. It should also cover blanks, a negative number, a variable limit with and without the minus, and a limit with five decimals that is refused. For the refusals, including an unknown code and a sectioned variable, the test should check both the 0 sum and the one message that a single Evaluate call produces, and that a readable condition produces none.

@@ -4,7 +4,9 @@
  * []. Without a key the stored totals are used; with a key, variables that belong to a section are
  * summed over the detail rows of that key. An analysing algorithm gives no number but hides detail
  * rows, which later sums then leave out. The keyed sums are cached, so the cache has to be cleared
- * whenever the rows change.
+ * whenever the rows change. A summing algorithm adds up the detail rows of all keys, and its
+ * condition picks them by amount: a comparison sign and a limit, which is a number or the total of
+ * a variable in [].
  */
 #include "uVNOAlgorithms.h"
 
@@ -12,6 +14,7 @@
 
 #include "shell/console/uAppConsole.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,55 @@
 // circle.
 constexpr int kMaxExpansions = 10000;
 constexpr int kMaxTextLength = 1000000;
+
+// The condition of an IsSum algorithm once it is read: a detail row's amount against a limit. The
+// flags tell which amounts are taken: those below the limit, equal to it or above it.
+struct TAmountFilter
+{
+    bool Below = false, Equal = false, Above = false;
+    TMoney Limit = 0;
+
+    bool Accepts(TMoney amount) const
+    {
+        if (amount < Limit)
+            return Below;
+        if (amount > Limit)
+            return Above;
+        return Equal;
+    }
+};
+
+// Reads a comparison sign (>, <, >=, <=, = or <>) and a limit, with blanks allowed around both. The
+// limit is a number with up to four decimals, which is all that an amount can hold, or the total of
+// a variable in []; either may have a minus sign in front: "<-[LIMIT]" with a total of 1000 takes
+// the amounts below -1000. False for any other text; the filter is then left as it was.
+bool ReadAmountFilter(TVNOCalculation& calc, const QString& text, TAmountFilter& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(<>|<=|>=|<|>|=)\\s*(-?)(?:(\\d{1,11}(?:\\.\\d{1,4})?)|\\[([^\\[\\]]+)\\])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    TMoney limit = 0;
+    const QString code = match.captured(4);
+    if (code.isEmpty()) {
+        limit = MoneyOf(match.captured(3).toDouble());
+    } else {
+        // An unknown code is refused and not taken as 0, which would turn a mistyped limit into
+        // another filter. A variable with a section has its amounts in the detail rows and no
+        // total to compare with.
+        const TVNOVariable* v = calc.VariableByCode(code);
+        if (!v || v->NumSect != 0)
+            return false;
+        limit = v->Itog;
+    }
+    const QString sign = match.captured(1);
+    filter.Below = sign.contains(QLatin1Char('<'));
+    filter.Equal = sign.contains(QLatin1Char('='));
+    filter.Above = sign.contains(QLatin1Char('>'));
+    filter.Limit = match.captured(2).isEmpty() ? limit : -limit;
+    return true;
+}
 
 }  // namespace
 
@@ -110,20 +162,20 @@
         }
         return it->second.value(key);
     }
+    // A sign that cannot be read adds nothing; Evaluate tells the user about it.
+    TAmountFilter filter;
+    if (!sign.isEmpty() && !ReadAmountFilter(FCalc, sign, filter))
+        return 0;
     TMoney sum = 0;
     for (const auto& [k, row] : FCalc.Details) {
         if (row.NumSect != section || row.IdVar != variableId || row.Hidden)
             continue;
         if (!key.isEmpty() && row.KeyText() != key)
             continue;
-        // For rows of 5, -3 and 4 an empty sign gives 6, ">0" gives 9 and "<0" gives -3. Another
-        // sign adds nothing.
-        if (sign.isEmpty())
+        // For rows of 5, -3 and 4 an empty sign gives 6, ">0" gives 9, "<0" gives -3, ">=5" gives 5
+        // and "<>4" gives 2.
+        if (sign.isEmpty() || filter.Accepts(row.Sum))
             sum += row.Sum;
-        else if (sign == QLatin1String(">0"))
-            sum += row.Sum > 0 ? row.Sum : 0;
-        else if (sign == QLatin1String("<0"))
-            sum += row.Sum < 0 ? row.Sum : 0;
     }
     return sum;
 }
@@ -156,8 +208,16 @@
         AnalyseDetailRows(a, FCalc.Journal.Delta);
         return 0;
     }
-    // For an IsSum algorithm the condition is not an expression but the sign filter handed to
-    // SumDetailRows below.
+    // For an IsSum algorithm the condition is not an expression but the amount filter handed to
+    // SumDetailRows below. A filter that cannot be read takes no row: the sums are 0 and the
+    // evaluation goes on, but a message names the condition.
+    if (a.IsSum && !a.Condition.isEmpty()) {
+        TAmountFilter filter;
+        if (!ReadAmountFilter(FCalc, a.Condition, filter))
+            Fail(a, QStringLiteral("условие \"%1\" не читается: нужен знак сравнения и число "
+                                   "или [переменная] без раздела")
+                        .arg(a.Condition));
+    }
     if (!a.Condition.isEmpty() && !a.IsSum && !CheckCondition(a, key))
         return 0;
     QString text = a.Text;
